Editing a polyline's vertices gives too little help with placement. When I press on an edge and drag, nothing shows where the new vertex will go until I release the button. There is also no way to line a vertex up with its neighbour. Please show the new vertex and its two segments while an edge is dragged. Holding Alt should constrain a dragged or new vertex to the usual angles around the vertex before it, or the one after it for the first vertex of an open polyline. Ctrl must still delete a vertex, and clicks without movement must work as before.

The vertex editor treats its two kinds of hit very differently during a drag. `OnPress` stores either `vertex_` or `edge_`, but `OnDrag` returns at once when `vertex_ < 0`. A drag that starts on an edge therefore has no visible effect while it lasts. `OnRelease` then inserts a vertex at the release point, so the user places it blind.

The second gap is alignment. `OnDrag` discards its input with `(void)in`, so no modifier key can influence where a dragged vertex lands. The insertion in `OnRelease` uses the plain release point as well. Getting a segment exactly horizontal therefore depends on a steady hand. The program already has an angle rule, `AngleRule`, and it makes sense for vertices to follow the same rule rather than a second one of their own.

The key has to be Alt alone. `AltConstraint` looks like the obvious call, but it accepts Ctrl too, and `OnRelease` deletes the vertex when Ctrl is held. If Ctrl also constrained the drag, one key would align a vertex and then remove it. I read `view_.Modifiers(in.Shift).Alt` instead. Ctrl keeps its meaning at the release, and Alt together with Ctrl still deletes.

The anchor needs a definition that also holds at the ends. For a vertex with an index above 0 it is the vertex before it. For vertex 0 it is the last vertex when the polyline is closed, and vertex 1 when it is open. With fewer than two vertices there is no anchor, and the drag stays free. A new vertex on an edge uses the first end of that edge, which is the vertex it will follow in the array. That covers the closing edge too, because its index is the last vertex.

For the dragged vertex, the simplest approach would be to snap the mouse position and feed it through the existing `Trunc` computation. I reject that because truncation could leave the vertex one unit off the anchor's line at some zoom factors. Instead I convert the snapped screen offset from the anchor into polyline units and add it to the anchor's own coordinates. A zero vertical offset then gives exactly the anchor's y. This path keeps using `sx_` and `sy_` from the press, for the same reason the free drag does.

Take zoom 100 and scale 1, with the anchor at (0,0) shown at (100,100) and the dragged vertex at (100,10) shown at (200,110). The press is at (203,112) and the mouse moves to (213,113). Today the offset is (10,1), so the vertex becomes (110,11), whether or not Alt is held. With Alt, the unconstrained end is (210,111). If `AngleRule` turns that into (210,100), the offset from the anchor is (110,0) and the vertex becomes (110,0). Without Alt the result is still (110,11).

The insertion goes through `ToLayer` and `BitmapToPolyline`, and I leave that conversion in place because it works in the polyline's own layer. Under the constraint, a coordinate that shares the anchor's screen x or y takes the anchor's stored value, so rounding in the conversion cannot spoil a horizontal or vertical segment. Suppose an edge starts at (0,0), shown at (100,100), under the same zoom and scale, and the release is at (220,104). Today the new vertex should come out at (120,4). With Alt and a snapped point of (220,100), it is (120,0).

A click must not be constrained. A press near an edge that is released in the same place should add the vertex there, even with Alt held. The constraint therefore applies only when the point differs from `press_`, and both the drag and the release use that condition. For a dragged vertex it also means that returning exactly to the press point brings the vertex back to its starting position instead of snapping it elsewhere.

The preview needs no new state. `current_` already exists for the current point, and `edge_` tells the overlay that an edge is held. I set `current_` at the press, because otherwise the first repaint could show a point left over from an earlier gesture. After that, each move stores the free or constrained point in it. The overlay draws a dotted line from each end of the edge to that point, and a handle on top. The second end is taken modulo the vertex count, so the closing edge leads back to vertex 0.

The dotted lines should be readable on any picture. The selection rectangle solves this by inverting the destination, so I move those pen settings into a small helper that both overlays call. The rectangle's settings stay the same. The vertex handle becomes a helper too, so the previewed vertex looks exactly like the existing ones and keeps the same 7-pixel footprint.

I considered inserting the vertex at the press and then dragging it as an ordinary vertex, which would give live feedback almost for free. It would also change the object before the user commits to anything, so a cancelled drag would leave an unwanted vertex behind. A preview changes nothing until the release, and it needs neither `MarkChanged` nor a refit during the drag. Cancelling an edge drag leaves the polyline as it was.

The preview also has to disappear. `EndGesture` asks for a repaint while `edge_` is still set, which covers a cancelled drag. On a normal release the insertion branch resets `edge_` itself, so that check would not trigger afterwards. I therefore invalidate the view in that branch, which is right in any case because the polyline has just gained a vertex.

One behaviour should be understood rather than changed. Pressing or releasing Alt while the mouse is still takes effect in the picture only at the next move. For an insertion, the release reads the modifiers once more, so the state of Alt at that moment decides. For a dragged vertex, the last move decides, just as the last move determines its position today.

Tests should pin both results with Alt, an open polyline's first vertex snapping around vertex 1, and a closed one's around the last vertex. They should also check that the same drags without Alt give today's coordinates, that an Alt click on an edge inserts at the click, and that Ctrl at the release still deletes. A cancelled edge drag should leave the vertex count unchanged. It is also worth running one constrained drag at a zoom where a screen pixel is not a whole number of bitmap pixels, and checking that the aligned coordinate equals the anchor's exactly.

@@ -21,9 +21,35 @@
 // grip, vertex or edge; OnDrag changes the objects at once, and OnRelease tidies up and announces
 // the change. Mouse offsets are screen pixels and are scaled to bitmap pixels before they are
 // applied. EndGesture clears the stored hit after each release or cancel, so nothing carries over
-// to the next press.
+// to the next press. Dragging an edge is the exception to changing at once: it only previews the
+// new vertex, which OnRelease inserts.
 TPoint T(QPoint p) { return TPoint{p.x(), p.y()}; }
 QPoint Q(TPoint p) { return QPoint(p.x, p.y); }
+
+// Applies the angle constraint to p around the anchor; both are screen points.
+QPoint SnapAround(QPoint anchor, QPoint p) { return Q(AngleRule(T(anchor), T(p))); }
+
+// The vertex that a constrained vertex snaps around: the one before it. The first vertex takes
+// the last one when the polyline is closed and the second one when it is open; -1 means there is
+// no other vertex.
+int AnchorVertex(const TLRVObject& o, int vertex)
+{
+    if (o.PolylineCount() < 2) return -1;
+    if (vertex > 0) return vertex - 1;
+    return o.PolylineClosed ? o.PolylineCount() - 1 : 1;
+}
+
+// Dotted lines that invert what is below them, so that they show on any picture.
+void SetRubberPen(QPainter& painter)
+{
+    painter.setCompositionMode(QPainter::RasterOp_NotDestination);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+}
+
+// With a pen one pixel wide a size of 6 covers 7 pixels, from -3 to +3, which matches the hit
+// area in VertexAt.
+void DrawVertexHandle(QPainter& painter, QPoint v) { painter.drawRect(v.x() - 3, v.y() - 3, 6, 6); }
 
 // The corners of these kinds are the two ends of a line, which is why DragGrip can snap one around
 // the other.
@@ -271,9 +297,7 @@
 {
     if (!rubber_) return;
     painter.save();
-    painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    painter.setBrush(Qt::NoBrush);
+    SetRubberPen(painter);
     painter.drawRect(QRect(press_, current_).normalized());
     painter.restore();
 }
@@ -344,7 +368,15 @@
     vertex_ = VertexAt(p);
     // A vertex takes precedence over the edges that meet in it.
     edge_ = vertex_ < 0 ? EdgeAt(p) : -1;
-    if (vertex_ < 0) return;
+    if (vertex_ < 0) {
+        if (edge_ >= 0) {
+            // The preview of the new vertex starts at the press, not at a point left over from an
+            // earlier gesture.
+            current_ = p;
+            view_.update();
+        }
+        return;
+    }
     const TLRVObject& o = *std::as_const(view_).GetObj(Polyline());
     vertexStart_ = o.PolylinePoints[size_t(vertex_)];
     // The scales are kept from the press because RefitPolyline runs during the drag and may change
@@ -355,9 +387,19 @@
 
 void TLRVEditPolylineTool::OnDrag(const TLRVMouseInput& in, QPoint p)
 {
-    (void)in;
     const int h = Polyline();
-    if (vertex_ < 0 || h < 0) return;
+    if ((vertex_ < 0 && edge_ < 0) || h < 0) return;
+    // Only Alt constrains a vertex here, because AltConstraint also accepts Ctrl, which deletes
+    // the vertex at the release. At the press point itself nothing snaps.
+    const bool snap = p != press_ && view_.Modifiers(in.Shift).Alt;
+    if (vertex_ < 0) {
+        // An edge only previews its new vertex; the polyline changes at the release.
+        const TLRVObject& line = *std::as_const(view_).GetObj(h);
+        if (edge_ >= line.PolylineCount()) return;
+        current_ = snap ? SnapAround(ToScreen(line.Layer, line.MapPolylinePoint(edge_)), p) : p;
+        view_.update();
+        return;
+    }
     SuspendFilter();
     current_ = p;
     const double tx = Trunc((p.x() - press_.x()) * FactorX()), ty = Trunc((p.y() - press_.y()) * FactorY());
@@ -366,7 +408,20 @@
     // The vertex is placed from its starting position, so rounding does not build up. At zoom 200
     // a move of 9 pixels truncates to 4 bitmap pixels, which at scale 2 is 2 polyline units. The
     // divisor is not 0, since PolylineScale returns 1 instead.
-    const TPoint to{Round(vertexStart_.x + tx / sx_), Round(vertexStart_.y + ty / sy_)};
+    TPoint to{Round(vertexStart_.x + tx / sx_), Round(vertexStart_.y + ty / sy_)};
+    const int n = snap ? AnchorVertex(*o, vertex_) : -1;
+    if (n >= 0) {
+        // A constrained vertex is placed from its anchor instead, so that a horizontal or vertical
+        // segment gets exactly the anchor's coordinate.
+        const TPoint a = o->PolylinePoints[size_t(n)];
+        const QPoint as = ToScreen(o->Layer, o->MapPolylinePoint(n));
+        // Polyline units per screen pixel.
+        const double ux = FactorX() / sx_, uy = FactorY() / sy_;
+        const QPoint start = as + QPoint(Round((double(vertexStart_.x) - a.x) / ux),
+                                         Round((double(vertexStart_.y) - a.y) / uy));
+        const QPoint off = SnapAround(as, start + (p - press_)) - as;
+        to = TPoint{Round(a.x + off.x() * ux), Round(a.y + off.y() * uy)};
+    }
     if (o->PolylinePoints[size_t(vertex_)] == to) return;
     o->PolylinePoints[size_t(vertex_)] = to;
     o->RefitPolyline();
@@ -387,12 +442,25 @@
         o->RefitPolyline();
         changed = true;
     } else if (edge_ >= 0 && edge_ < o->PolylineCount()) {
-        const TPoint at = BitmapToPolyline(*o, ToLayer(o->Layer, p));
-        // The new vertex goes between the two ends of the edge, at the release point converted to
-        // the polyline's own coordinates.
+        // The same rule as in OnDrag, so the vertex lands where the preview showed it.
+        const bool snap = p != press_ && view_.Modifiers(in.Shift).Alt;
+        const QPoint as = ToScreen(o->Layer, o->MapPolylinePoint(edge_));
+        const QPoint sp = snap ? SnapAround(as, p) : p;
+        TPoint at = BitmapToPolyline(*o, ToLayer(o->Layer, sp));
+        if (snap) {
+            // On the anchor's own row or column its coordinate is taken over, which keeps the
+            // segment straight whatever the conversion rounds.
+            const TPoint a = o->PolylinePoints[size_t(edge_)];
+            if (sp.x() == as.x()) at.x = a.x;
+            if (sp.y() == as.y()) at.y = a.y;
+        }
+        // The new vertex goes between the two ends of the edge, at the release point (constrained
+        // with Alt) converted to the polyline's own coordinates.
         o->PolylinePoints.insert(o->PolylinePoints.begin() + edge_ + 1, at);
         o->RefitPolyline();
         edge_ = -1;
+        // Shows the new vertex and takes the preview away.
+        view_.Invalidate();
         changed = true;
     }
     // A dragged vertex was already marked in OnDrag, so it is announced here without a change of
@@ -418,21 +486,33 @@
     if (h < 0) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
+    const std::vector<QPoint> v = ScreenVertices(*std::as_const(view_).GetObj(h));
+    const bool preview = edge_ >= 0 && size_t(edge_) < v.size();
+    if (preview) {
+        // The two segments that would replace the edge; the closing edge ends at vertex 0.
+        painter.save();
+        SetRubberPen(painter);
+        painter.drawLine(v[size_t(edge_)], current_);
+        painter.drawLine(current_, v[(size_t(edge_) + 1) % v.size()]);
+        painter.restore();
+    }
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
-    // With a pen one pixel wide a size of 6 covers 7 pixels, from -3 to +3, which matches the hit
-    // area in VertexAt.
-    for (const QPoint& v : ScreenVertices(*std::as_const(view_).GetObj(h))) painter.drawRect(v.x() - 3, v.y() - 3, 6, 6);
+    for (const QPoint& q : v) DrawVertexHandle(painter, q);
+    if (preview) DrawVertexHandle(painter, current_);
     painter.restore();
 }
 
 void TLRVEditPolylineTool::EndGesture()
 {
+    // An edge still held here was not given its vertex, so its preview has to go.
+    if (edge_ >= 0) view_.update();
     vertex_ = -1;
     edge_ = -1;
 }
 
-// A vertex already dragged keeps its new place; the base class only ends the gesture.
+// A vertex already dragged keeps its new place, and a dragged edge gets no vertex; the base class
+// only ends the gesture.
 void TLRVEditPolylineTool::Cancel() { TLRVectTool::Cancel(); }
 
 }  // namespace lr
